Each PostgreSQL test creates a uniquely named database, and nothing in the destructor of `TestDb` removes it. With per-login roles in use, the roles stay on the server as well. On a cluster that outlives one test run, both pile up with every run.

Setting `QOR_TEST_PG_DROP` to 1 should make each test clean up after itself: its database goes when the `TestDb` ends, and so do the roles named after that database. If the server refuses or cannot be reached, a warning should say what stays behind, and the test run should go on. Without the variable, databases and roles remain as they do today.

The PostgreSQL branch of `create()` builds a name from the lowercased tag and eight hex digits of a fresh UUID, connects to the `postgres` database and runs `CREATE DATABASE`. The counterpart is missing: `~TestDb()` only sets `PGUSER` back to the owner in roles mode. Because the name is different every time, no later run reuses or replaces an old database. On a server that is kept between runs, the number of leftovers therefore grows with each test.

Roles have the same problem, and it is a little worse. `roleOf()` prefixes the login with the database name, so each test that acts as a user probably leaves new roles too. PostgreSQL roles belong to the whole cluster and not to one database, so dropping the database alone would leave them behind. The clean-up has to cover both, and the order matters: a role that still holds privileges in a database cannot be dropped, whereas the privileges inside a database disappear with it. So the database goes first and the roles follow.

I make this an opt-in through `QOR_TEST_PG_DROP` and do not drop by default. The test run normally starts its own cluster, where leftovers cost little, and a database that stays can be inspected after a failure. An environment variable also matches how the existing PostgreSQL settings of the tests are given, and no test has to change for it. I compare with the exact text "1", so an unset variable or "0" leaves everything in place.

Dropping needs the same kind of connection that `create()` opens inline: to the `postgres` database, as the owner role in roles mode, with `PGUSER` put back afterwards whether or not the open succeeded. A second copy of that sequence would be easy to get wrong, so I move it into a static function, `openAdmin()`, which takes the `Connection` and a copy of the configuration. `create()` keeps its connection name "pgadmin" and its `qFatal` when the open fails. The `Connection` stays with the caller because both callers need `lastError()` and `db()` from it.

The server refuses to drop a database while a session is connected to it, and `conn` is such a session. The members would only be destroyed after the destructor body, which is too late, so the destructor resets `conn` explicitly before it calls `dropDatabase()`. This happens after the existing `PGUSER` assignment, so the next test still starts as the owner whatever becomes of the drop.

I considered `DROP DATABASE ... WITH (FORCE)` and decided against it. It needs PostgreSQL 13, and it would cut the connection under any object of the test that is still alive. With the plain statement, a session that a test leaves open makes the server refuse, and its message appears in the warning. That is more useful than hiding the open session, and the price is one database that stays.

To find the roles, I ask `pg_roles` for names that begin with the database name and an underscore. Reading the mapping table `qor_roles` is the obvious alternative, but it lives in the database being dropped and probably exists only once the security has been installed. The prefix also catches a role that a test made through `roleOf()` without mapping it. I compare with `left()` and not `LIKE`, because the underscores in these names would act as wildcards in a `LIKE` pattern. The names come back through `quote_ident()`, so a login with unusual characters still gives a valid `DROP ROLE` statement.

Take the tag "Deals" with the digits 1a2b3c4d, and a test that acts as "Clerk" in roles mode. The database is `qt_deals_1a2b3c4d` and the role is `qt_deals_1a2b3c4d_clerk`. Under the present lines both are still on the server after the destructor. With the variable set to 1, the destructor closes `conn`, drops the database, selects the roles whose first 18 characters are `qt_deals_1a2b3c4d_`, and runs `DROP ROLE qt_deals_1a2b3c4d_clerk`. If the test used no roles, the select returns no rows and no `DROP ROLE` is sent.

Failures in the destructor must not end the program. Some write-back tests stop and start the cluster through `pgControl()`, so a `TestDb` may well end while the server is down. `qFatal` would then abort the remaining tests over a mere clean-up, so every failing step gives a `qWarning` that names the database and carries the error text. If the database cannot be dropped, I leave its roles alone, since their privileges are still in use there.

A test should pin down three things on PostgreSQL. With the variable set, `pg_database` no longer lists the name after the `TestDb` is destroyed, and `pg_roles` has no name with its prefix. Without the variable, the database is still there. With a second connection held open across the destruction, the program continues and the database stays. SQLite never reaches this code, because the destructor checks the dialect first.

@@ -5,7 +5,9 @@
  * chosen through the PGUSER environment variable. The helpers open their own connections as the
  * role the run started as and then put the previous value back, while actAs() switches PGUSER to a
  * per-login role for the program's later connections. The starting role is captured once, so each
- * entry point that may change PGUSER reads it first.
+ * entry point that may change PGUSER reads it first. PostgreSQL databases and the roles made for
+ * them stay on the server after the test, unless QOR_TEST_PG_DROP is set to 1: then the destructor
+ * drops them.
  */
 #include "testdb.h"
 
@@ -45,6 +47,46 @@
     if (!port.isEmpty())
         h += QLatin1Char(':') + port;
     return h;
+}
+
+// Opens c on the server's postgres database, in roles mode as the owner.
+static bool openAdmin(Connection &c, ServerConfig config)
+{
+    config.database = QStringLiteral("postgres");
+    const QByteArray before = qgetenv("PGUSER");
+    if (TestDb::rolesMode(config.driver))
+        qputenv("PGUSER", ownerRole());
+    const bool opened = c.open(config, {});
+    // PGUSER is put back whether or not the connection opened.
+    qputenv("PGUSER", before);
+    return opened;
+}
+
+// Drops the test's database, then the roles named after it. A failure only warns: the test is over,
+// and it may have left the server stopped.
+static void dropDatabase(const ServerConfig &config)
+{
+    const auto warn = [&config](const QString &error) {
+        qWarning("cannot clean up %s: %s", qPrintable(config.database), qPrintable(error));
+    };
+    Connection c(QStringLiteral("pgdrop"));
+    if (!openAdmin(c, config))
+        return warn(c.lastError());
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("DROP DATABASE ") + config.database))
+        return warn(q.lastError().text());
+    // Roles belong to the whole cluster; what they were granted in the database went with it.
+    // left() and not LIKE, which takes the underscores of the name as wildcards.
+    const QString prefix = config.database + QLatin1Char('_');
+    if (!q.exec(QStringLiteral("SELECT quote_ident(rolname) FROM pg_roles WHERE left(rolname, %1) = '%2'")
+                    .arg(prefix.size())
+                    .arg(prefix)))
+        return warn(q.lastError().text());
+    QStringList roles;
+    while (q.next())
+        roles << q.value(0).toString();
+    if (!roles.isEmpty() && !q.exec(QStringLiteral("DROP ROLE ") + roles.join(QStringLiteral(", "))))
+        warn(q.lastError().text());
 }
 
 std::unique_ptr<TestDb> TestDb::create(Dialect d, const QString &tag, int lastYear)
@@ -74,18 +116,10 @@
         // "qt_deals_" followed by those digits, keeping databases of different tests and runs
         // apart.
         t->config.database = QStringLiteral("qt_%1_%2").arg(tag.toLower()).arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-        ServerConfig admin = t->config;
         // The new database does not exist yet, so the admin connection goes to the postgres
         // database.
-        admin.database = QStringLiteral("postgres");
-        const QByteArray before = qgetenv("PGUSER");
-        if (rolesMode(d))
-            qputenv("PGUSER", ownerRole());
         Connection c(QStringLiteral("pgadmin"));
-        const bool opened = c.open(admin, {});
-        // PGUSER is put back whether or not the connection opened.
-        qputenv("PGUSER", before);
-        if (!opened)
+        if (!openAdmin(c, t->config))
             qFatal("no PostgreSQL: %s", qPrintable(c.lastError()));
         QSqlQuery q(c.db());
         if (!q.exec(QStringLiteral("CREATE DATABASE ") + t->config.database))
@@ -103,6 +137,11 @@
     // The next test's sessions are the owner's until it acts as someone.
     if (rolesMode(dialect()))
         qputenv("PGUSER", ownerRole());
+    if (dialect() == Dialect::PostgreSQL && qEnvironmentVariable("QOR_TEST_PG_DROP") == QLatin1String("1")) {
+        // The server drops no database that still has a session, so the main connection ends first.
+        conn.reset();
+        dropDatabase(config);
+    }
 }
 
 bool TestDb::rolesMode(Dialect d)
@@ -111,7 +150,7 @@
 }
 
 // Database "qt_deals_x" and login "Clerk" give role "qt_deals_x_clerk"; the database prefix keeps
-// each test's roles apart.
+// each test's roles apart, and dropDatabase() finds them by it.
 QString TestDb::roleOf(const QString &login) const { return config.database + QLatin1Char('_') + login.toLower(); }
 
 void TestDb::actAs(const QString &login) const
